The JSON of an object gives "relLoc", but not which object that location is relative to, so a reader of a single object cannot interpret it. Add a "relativeTo" member with that object's kind, key and node id, or null for the component itself.

writeNodeMembers writes "relLoc" from object.relLoc when the listing supplies it, and otherwise from listedLocation(node, object.parent). Either way the matrix is relative to the object under which this one is listed, and that object is known as object.parent. The output goes straight on to the color, so the reference frame is used for the calculation and then dropped. In a nested listing a reader can recover it from the enclosing object, but the commands that get or edit an object also call writeNodeMembers for a single object, where nothing encloses it.

I write the new member directly after "relLoc", because it only explains that value. It takes object.parent and not the result of node.parent(), since the latter is the key of the component parent, which can differ from the object that the listing uses. The attachment parent is a separate relation and does not help here. A full address would be convenient, but ListedObject only carries the address of the object itself, so I use kind, key and node id, laid out on one line as writeAttachment does.

Take an entity listed under a block with key 7 and node id 12. Today its JSON has the 16 numbers of "relLoc" followed by "color", and neither 7 nor 12 is given as the reference. With the new member, "relativeTo" holds kind "block", key 7 and nodeId 12 between the two. For the component itself object.parent is null, so "relativeTo" is null. I write the member in that case too, so that a consumer can rely on it being present.

A parent without a key gets a null key through keyNumber, and a node id of 0 becomes null, because 0 means that no file has the node. A test should pin down a child of a keyed block, a child of a parent without a key, and the component itself. Each object's JSON grows by one member, so any check that compares whole output probably has to be looked at. The comment at the top lists what writeNodeMembers calls, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON of the objects of a component: the members of one object, its color and
  * location, and the nesting of a whole listing. writeChildren drives writeNodeMembers for each
- * listed object, and writeNodeMembers calls writeLocation, writeColor and writeAttachment in turn,
- * all into one JsonWriter that has an object open. colorText gives the same color as text instead.
+ * listed object, and writeNodeMembers calls writeLocation, writeRelativeTo, writeColor and
+ * writeAttachment in turn, all into one JsonWriter that has an object open. colorText gives the
+ * same color as text instead.
  */
 #include "NodeView.h"
 
@@ -21,6 +22,22 @@
 // collections give null.
 JtwLeaf* asLeaf(JtwNode& node) {
   return node.isCollection() ? nullptr : static_cast<JtwLeaf*>(&node);
+}
+
+void writeRelativeTo(JsonWriter& json, JtwNode* parent) {
+  // Names the object that "relLoc" is relative to: the one under which the object is listed. The
+  // component itself is listed under nothing, and "relativeTo" is then written as null.
+  json.key("relativeTo");
+  if (!parent) {
+    json.null();
+    return;
+  }
+  const std::int32_t id = nodeIdOf(*parent);
+  json.beginObject(JsonWriter::Layout::line);
+  json.member("kind", kindName(*parent));
+  json.member("key", keyNumber(parent->key()));
+  json.member("nodeId", id == 0 ? std::optional<std::int32_t>() : std::optional<std::int32_t>(id));
+  json.end();
 }
 
 void writeAttachment(JsonWriter& json, JtwNode& node) {
@@ -107,6 +124,7 @@
   json.member("unitRatio", ratio > 0 ? std::optional<float>(ratio) : std::optional<float>());
   writeLocation(json, "relLoc",
                 object.relLoc ? *object.relLoc : listedLocation(node, object.parent), node);
+  writeRelativeTo(json, object.parent);
   bool isDefault = true;
   const ApiGraColor color = jtw::colorOf(node, isDefault);
   writeColor(json, color, isDefault);
